Results on an attached stream go out with the id 1, whatever id the attach request used, while the final reply of that same stream carries the request's own id. A client that numbers its requests differently, or uses string ids, therefore cannot match the results to its request. The frames should carry the id of the attach they answer. Also, an id that is a boolean, an array or an object is echoed back as if it were valid. Such a request should get the -32600 error with a null id and stay out of Operations. String, number, null and missing ids remain accepted.

The visible fault is in Publish. It builds each frame completely before handing it to a client's channel, and it does so with `Output("1", ResultOf(query, first + i))`. The first argument is the id as JSON text, so each result leaves as a reply to request number 1. Publish loops over the attached clients and has nothing there that says which request opened which stream, so the constant is a guess that is right only for a client whose attach happened to use the number 1.

Attach does know the id. When its channel closes, it writes a final reply built with `Reply(id, "{}")`, where `id` comes from the attach request. One stream can therefore contradict itself: the results claim to answer request 1 and the last frame claims to answer the real one. A client that checks ids strictly probably rejects the results, and a lenient one hides the problem, so neither tests what it should.

Take an attach with the id "s-7", a string, followed by a Publish of one result, the first for its query. Under the present lines the frame body begins `{"id":1,"jsonrpc":"2.0","result":` and the final body is `{"id":"s-7","jsonrpc":"2.0","result":{}}`. With the frame built in Attach, the first body begins `{"id":"s-7","jsonrpc":"2.0","result":` and the final one is the same as before. For an attach with the number 1, the result frames have the same text as today.

The cleanest way to get there is to move the framing to where the id is. Publish sends only the text of `ResultOf` over the channel, and Attach wraps each item with `Output(id, *next.item)` and frames it just before writing. The channel still carries a `std::string`, so its type does not change and the class declaration can stay as it is. Only the meaning of the item changes, from a finished frame to a bare result.

The other way would be to store the id beside each channel in `clients`, so that Publish could look it up. That changes the type of a member declared in the header, and it copies a fact that the handler already has in a parameter. Putting a marker in the frame and replacing it later is worse still, because the frame format puts the body length in front of the body, and an id of another length would make that number wrong.

That length is also why the framing has to happen after the id is known. `AppendFrame` writes the length of the body it is given, so `"s-7"` and `1` lead to different lengths. Building the whole reply first and framing it once, in a small helper that both the results and the final reply use, keeps the length and the body in agreement without any arithmetic here.

The return value of Publish does not depend on any of this. `taken` still comes from `Send`, the inner loop still stops at the first refusal, and `served` still grows once per client that took everything. The existing test publisher, which expects 2 from a Publish of 3 results to two clients, gets the same number. The work of building the frame moves to the stream's handler, which is about to write it anyway.

Once the id of the request reaches each frame, it matters what that id can be. Serve currently takes whatever value stands under "id" and writes it back with `base::json::Write`, falling back to null only when there is no value. JSON-RPC 2.0 allows a string, a number or null. An id such as `true`, `[4]` or `{"n":4}` is a malformed request, yet today it is copied into the reply, and with the new framing it would be copied into each result as well.

For an invoke whose id is `{"n":4}`, the present lines go on to execute the call and answer with `{"id":{"n":4},"jsonrpc":"2.0",` and so on. I want `{"id":null,"jsonrpc":"2.0","error":{"code":-32600,"message":"the id is not a string, a number or null"}}` instead. The code is the one already used for requests that are not an invoke, which fits, since both are invalid requests. The id is null because the one received cannot be repeated in a valid reply.

Turning a bad id quietly into null and still running the call would be simpler, but it would hide a client bug: the call would succeed and the client would only see an answer it cannot match. Refusing is what a stand-in should do, because its purpose is to show what the client gets wrong. The separate message text lets a failing test say which of the two faults it hit, while "not an invoke" stays word for word what it is.

A missing id needs care. Today it is answered with null, and I keep that, together with an explicit null. The helper therefore distinguishes three outcomes: an id to quote or copy, null for an absent or null one, and nothing for a kind that cannot be an id. `std::optional<std::string>` expresses this directly, which needs the `<optional>` header. A number keeps its own digits because it still goes through `Write`, so a large id is not rounded.

The order of the checks matters too. A body that does not parse leaves both `params` and `idValue` null, so it must still be reported as "not an invoke", and the short circuit on `params == nullptr` must still come before `body.Find("method")`. I therefore keep the existing condition first and look at the id only when that condition lets the request through. A request with both faults gets "not an invoke", now with a null id rather than the malformed one.

Because the refusal returns before the call is recorded, a request with an unusable id does not appear in Operations. This matches how requests that are not an invoke are treated, but the comment beside `operations_.push_back` names only those, so it has to mention both. The comment at the top also describes Publish and Attach in terms that no longer hold, and the one that counts "frames" in Publish should speak of results.

A test should attach two clients with different ids, say the number 7 and the string "s-7", publish to both, and check that each result and each final reply carries the id of its own attach, quotes included. Another should send an invoke with `true`, an array and an object as the id and expect code -32600, a null id and no new entry in Operations. A missing id and an explicit null are worth one case each, since both must still be answered normally.

@@ -1,16 +1,19 @@
 /*
  * Plays a statistics service that speaks JSON-RPC over HTTP, with answers either in one piece or
  * as a stream of frames. Serve parses a request and picks the answer under mu_; an accepted
- * "attach" instead goes to Attach, which stays in the handler and writes out what arrives on its
- * own channel. Publish feeds these channels from the test's thread. A client has to create a
- * query, create its stream and then attach, in that order, and a test calls WaitAttached before
- * Publish so that the frames have a receiver.
+ * "attach" instead goes to Attach, which stays in the handler, makes a frame of each result that
+ * arrives on its own channel and writes it out. Publish feeds these channels from the test's
+ * thread. It sends the results without an id: a frame carries the id of the attach request it
+ * answers, and only Attach knows that one. A client has to create a query, create its stream and
+ * then attach, in that order, and a test calls WaitAttached before Publish so that the results
+ * have a receiver.
  */
 #include "testing/naxt_component.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <utility>
 
 #include "base/json/parse.h"
@@ -31,8 +34,31 @@
   return base::json::Write(base::json::Value::String(text));
 }
 
-// Both id and result are inserted as they are and must already be JSON: a string id has to come
-// with its quotes, a missing one as null.
+// The JSON text under which replies repeat a request's id: a string with its quotes, a number with
+// the digits it came with, and null for an id that is null or missing. Nothing for a bool, an
+// array or an object, which JSON-RPC does not allow as an id.
+std::optional<std::string> ReplyId(const base::json::Value* id) {
+  if (id == nullptr || id->IsNull()) return "null";
+  if (id->IsString() || id->IsNumber()) return base::json::Write(*id);
+  return std::nullopt;
+}
+
+// The protocol error for a request that cannot be carried out as an invoke; `message` says why.
+std::string InvalidRequest(const std::string& id, std::string_view message) {
+  return R"({"id":)" + id + R"(,"jsonrpc":"2.0","error":{"code":-32600,"message":)" +
+         Quoted(message) + "}}";
+}
+
+// One frame of a stream. The frame starts with the length of `body`, so the body has to be
+// complete, its id included, before it comes here.
+std::string Frame(std::string_view body) {
+  std::string frame;
+  msg::AppendFrame(frame, body);
+  return frame;
+}
+
+// Both id and result are inserted as they are and must already be JSON; ReplyId gives the id of a
+// request in that form.
 std::string Reply(const std::string& id, std::string_view result) {
   return R"({"id":)" + id + R"(,"jsonrpc":"2.0","result":)" + std::string(result) + "}";
 }
@@ -132,11 +158,11 @@
   for (const auto& client : clients) {
     bool taken = true;
     for (int i = 0; i < count && taken; ++i) {
-      std::string frame;
-      msg::AppendFrame(frame, Output("1", ResultOf(query, first + i)));
-      taken = client->Send(base::Context::Background(), std::move(frame));
-    }
-    // Counts clients, not frames: one that refuses a frame gets no more of them and is left out.
+      // The bare result: each client attached with an id of its own, so its Attach makes the
+      // reply and the frame.
+      taken = client->Send(base::Context::Background(), ResultOf(query, first + i));
+    }
+    // Counts clients, not results: one that refuses a result gets no more of them and is left out.
     if (taken) ++served;
   }
   return served;
@@ -176,13 +202,20 @@
   // calls body.Find.
   const base::json::Value* params = parseErr ? nullptr : body.Find("params");
   const base::json::Value* idValue = parseErr ? nullptr : body.Find("id");
-  const std::string id = idValue != nullptr ? base::json::Write(*idValue) : "null";
+  const std::optional<std::string> usableId = ReplyId(idValue);
+  // An id that is not usable cannot be repeated in a valid reply, so its refusal carries null.
+  const std::string id = usableId.value_or("null");
+  std::string refusal;
   if (request.method != "POST" || request.path != "/naxt" || params == nullptr ||
       Text(body.Find("method")) != "invoke") {
+    refusal = InvalidRequest(id, "not an invoke");
+  } else if (!usableId) {
+    refusal = InvalidRequest(id, "the id is not a string, a number or null");
+  }
+  if (!refusal.empty()) {
     // Errors of the protocol travel in the body, so the HTTP status is 200 here as well.
     w.WriteHeader(200);
-    std::ignore = w.Write(R"({"id":)" + id +
-                          R"(,"jsonrpc":"2.0","error":{"code":-32600,"message":"not an invoke"}})");
+    std::ignore = w.Write(refusal);
     return;
   }
   const std::string service = Text(params->Find("serviceId"));
@@ -204,7 +237,8 @@
   {
     std::lock_guard lock(mu_);
     // Recorded before the token is checked, so Operations also lists refused calls, as service,
-    // slash, operation. Requests that are no "invoke" have returned above and are absent.
+    // slash, operation. Requests that are no "invoke" or whose id is not usable have returned
+    // above and are absent.
     operations_.push_back(service + "/" + operation);
     auto it = queries_.find(query);
     if (!requiredToken_.empty() && token != requiredToken_) {
@@ -267,14 +301,15 @@
     // next, still gets one with an empty result.
     if (next.status == base::RecvStatus::kCanceled) break;
     if (!next.ok()) {
-      std::string terminal;
-      msg::AppendFrame(terminal, Reply(id, "{}"));
-      std::ignore = w.Write(terminal);
+      std::ignore = w.Write(Frame(Reply(id, "{}")));
       break;
     }
+    // The item is a result as Publish sent it, without an id. It becomes a reply to this attach
+    // here, under the same id as the final reply above.
+    const std::string frame = Frame(Output(id, *next.item));
     // Each frame is flushed on its own to reach the client without waiting for more; a failed
     // write or flush ends the loop.
-    open = !w.Write(*next.item) && !w.Flush();
+    open = !w.Write(frame) && !w.Flush();
   }
   // Closed before it is removed, because a Publish that copied the set earlier may still be
   // sending to this channel.
